The header of these tests promises that typed text becomes properties "and back", but nothing here pins down two functions that PropertyNames.h declares for that purpose. fullName should return program/group/name, and typing that path into find should lead to the property again, even where two properties share the path. requestByGuids should split component:group:guid into the right three fields, and return nothing for an empty text, a lone GUID, group:guid, a plain name or a slash path. Swapped fields would go unnoticed today, so please cover both functions.

The comment at the top of the tests lists what must hold: uniqueSpellings gives spellings that find a property alone, closest suggests spellings for mistyped text, and parseServerPlace supplies the default port. It does not mention fullName or requestByGuids. PropertyNames.h declares both as free functions beside the class. The first returns "program/group/name" of a property. The second returns a PropertyGetRequest for a name made of all three GUIDs, and nothing for any other name.

Both functions juggle three strings of the same type, so a mix-up compiles without complaint. If fullName put the group before the program, it would return "General/Upgrade UI/Language" instead of "Upgrade UI/General/Language", and no check here would object. If requestByGuids swapped component and group, the request would ask for a property that probably does not exist, and the user would see a failure far away from its cause.

For fullName I want two checks per row. The first compares the returned text with a literal path, because comparing it only with find could hide an error that both sides share. The second passes that path to find and compares the GUIDs found. For the property with GUID 3, the path is "Driver/General/Dots Per Inch" and find must return only 3. For GUID 4 it is "Driver/General/dots per inch", which differs only in case, and find must return only 4, because the header says that an exact match goes before one without regard to case. Under the present tests neither path is compared with the result of fullName. With the new rows both are.

A full name is not always unique, and the rows should say so instead of avoiding it. "a/b c" in group "Paths" and "b c" in group "Paths/a" both give "Driver/Paths/a/b c", so find has to return 5 and 6 for that text. The twins share "Driver/Paths/Twin" and give 9 and 10. I therefore store the expected set of GUIDs in each row rather than asserting that every path finds one property. A row for "größe" also checks that bytes outside ASCII pass through unchanged.

I considered putting the fullName check into the loop over kProperties in EachSpellingThatIsOfferedMeansItsPropertyAlone. That loop is about spellings that mean one property alone, and shared paths contradict that, so a separate test is clearer. It would also leave no literal path to compare with. I leave the property with an empty name out of the rows, because its path would end in a slash and the header says that people name what has no name by GUID.

requestByGuids takes only a string_view and has no list of properties to consult. It can judge a name only by its form, and it may check that the parts look like GUIDs. The "C-" and "G-" texts of the other tests are not shaped like GUIDs, so I use three texts in the usual 8-4-4-4-12 form. They consist of ones, twos and threes, which avoids any question of upper or lower case and makes a swapped field obvious in a failure message. For the joined text, component must be the ones, group the twos and guid the threes.

The refusals matter as much, because a caller probably falls back to looking the name up when it gets nothing. An empty text, one GUID alone, group:guid, "Language" and "Upgrade UI/General/Language" all fall short of three GUIDs, so each must yield an empty optional. I do not add a triple with an empty part or one whose GUID contains a colon. The header leaves the first open, and whether the second is accepted would still have to be checked in the implementation.

PropertyGetRequest is a plain struct without operator==, so the test compares its three fields one by one after ASSERT_TRUE has made sure that there is a request. The new code uses std::optional and std::size_t by name, so I include their headers directly. The comment at the top has to mention both functions too, since it describes what the tests cover. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests how PropertyNames turns typed text into properties and back, and how parseServerPlace
  * reads --tcp places. A text can match by name, group/name or program/group/name in any case, with
  * exact case winning, or by GUIDs joined with colons. uniqueSpellings must give each property
- * spellings that find it alone, closest must suggest spellings for mistyped text, and
+ * spellings that find it alone, and closest must suggest spellings for mistyped text. fullName must
+ * give the whole path, and requestByGuids must split component:group:guid and refuse less.
  * parseServerPlace must supply the default port and bracket IPv6 hosts.
  */
 #include "tools/picl/PropertyNames.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace {
@@ -88,6 +91,30 @@
         EXPECT_EQ(guidsOf(names.find(row.name)), row.found) << row.is;
 }
 
+TEST(Names, AFullNameLeadsBackToItsProperty) {
+    struct Row {
+        std::size_t index; // in kProperties
+        std::string name;
+        std::set<std::string> found;
+    };
+    // A full name need not be unique: 5 and 6 differ only in where the group ends, and the twins
+    // 9 and 10 not at all.
+    const Row kRows[] = {
+        {0, "Upgrade UI/General/Language", {"1"}},
+        {2, "Driver/General/Dots Per Inch", {"3"}},
+        {3, "Driver/General/dots per inch", {"4"}},
+        {4, "Driver/Paths/a/b c", {"5", "6"}},
+        {5, "Driver/Paths/a/b c", {"5", "6"}},
+        {8, "Driver/Paths/Twin", {"9", "10"}},
+        {10, "Driver/Paths/größe", {"11"}},
+    };
+    const PropertyNames names(kProperties);
+    for (const auto& [index, name, found] : kRows) {
+        EXPECT_EQ(fullName(kProperties[index]), name);
+        EXPECT_EQ(guidsOf(names.find(name)), found) << name;
+    }
+}
+
 TEST(Names, EachSpellingThatIsOfferedMeansItsPropertyAlone) {
     const PropertyNames names(kProperties);
     for (const PropertyGetResponse& each : kProperties) {
@@ -110,6 +137,23 @@
     const PropertyNames names(twins);
     EXPECT_EQ(names.uniqueSpellings(twins[0]), std::vector<std::string>{"C-X:G-A:g:1"});
     EXPECT_EQ(names.find("n").size(), 2U);
+}
+
+TEST(Names, OnlyAllThreeGuidsMakeARequest) {
+    // No properties are at hand here, so the texts have the form of real GUIDs.
+    const std::string component = "11111111-1111-1111-1111-111111111111";
+    const std::string group = "22222222-2222-2222-2222-222222222222";
+    const std::string guid = "33333333-3333-3333-3333-333333333333";
+
+    const std::optional<PropertyGetRequest> request = requestByGuids(component + ":" + group + ":" + guid);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->component, component);
+    EXPECT_EQ(request->group, group);
+    EXPECT_EQ(request->guid, guid);
+
+    for (const std::string& name : {std::string(), guid, group + ":" + guid, std::string("Language"),
+                                    std::string("Upgrade UI/General/Language")})
+        EXPECT_FALSE(requestByGuids(name).has_value()) << name;
 }
 
 TEST(Names, WhatIsMistypedLeadsToWhatIsLikeIt) {
